The pool tests compare the block pool's state before and after a call by building a fresh heap-allocated copy of the used chain for each comparison. That is the most repeated work in these tests, and a mismatch does not say which part of the pool changed.

Make the comparison free of heap allocation, and have a failure name what differs. With the check that cheap, also apply it after each ignored handle on an empty pool, after requests of several sizes on a pool without free records, and after a request too large for the remaining bytes. No existing check may get weaker.

The helper `State` follows the used chain and pushes one handle and address pair per block into a `std::vector`. The tests then write `EXPECT_EQ(State(*R), before)`, so each comparison builds a second `PoolState` only to compare it once and throw it away. In the bad handle test this happens inside the case loop, which makes it the most repeated work of these tests.

The vector starts empty and grows through `push_back`, since nothing reserves room. For the full pool of 256 blocks, a library that doubles its capacity allocates nine times on the way from 1 to 256 elements, and it does so once for `full` and again for the comparison. The absolute cost is small and I have no measurement of it, but none of it is needed to answer whether the pool is still as it was.

There is a second weakness in the same place. `PoolState` has a defaulted `operator==` and no printer, so a failed `EXPECT_EQ` probably prints little more than raw bytes. Whoever reads it learns that something moved, but not whether it is the byte count, the free head or a particular block.

The simplest remedy would be a `reserve` in `State`. That removes the regrowth but still allocates once per snapshot, even for an empty pool, and the second copy remains. I prefer to take the snapshot once and compare it with the live pool directly. The new function `SameState` walks the used chain and checks each block against the stored entry, so the second copy disappears altogether.

For the snapshot itself I use a `std::array` of 256 pairs with a count. The size is known: `GCRenderer_Z::BlockPool_Z` is an `ARamXAllocator_Z<256, 32, 262144>`, so no more than 256 blocks can be in use. The snapshot then takes about 2 KB on the stack, which is harmless in a test, and neither taking it nor comparing with it touches the heap. The unused entries need no comparison, because `SameState` reads only as many entries as `count` says.

`SameState` must be exactly as strict as the old equality. It compares the bytes in use, the free head, the handle and address of each block in order, and the length of the chain. The length needs both directions: a live chain that goes on past the snapshot fails inside the loop, and one that ends early fails after it. The function returns a `testing::AssertionResult`, so each of these exits states the value found and the value expected, and the tests can still append the handle or size with `<<`.

A damaged chain deserves a thought. If a defect linked a used record back to an earlier one, the present `State` would push elements without end. The new `State` stops after 256 entries, and `SameState` stops as soon as the live chain has more blocks than the snapshot. That test comes before the entry is read, so index 256 of the array is never accessed. A snapshot cut short in this way cannot pass as equal either, because the live chain still continues and is reported.

The bad handle loop shows the difference well. Block `a` gets handle 0 and `b` gets handle 1, 64 bytes further on, and then `a` is freed. The snapshot holds one pair, handle 1 at start + 64, with 96 bytes in use and free head 0. For handle 1000 the present line builds another one-element vector and compares the two. The new line finds 96 and 0 unchanged, matches the single block, reaches the end of the chain with `n` equal to 1, and succeeds without an allocation. If a stale free wrongly subtracted 64 bytes, the message would give 32 bytes in use against 96 before.

With the check that cheap, I can place it where it says more. On the empty pool the present test frees five handles and compares once at the end, so a failure does not tell which handle did the damage. Comparing after each of them keeps the old final check, because the last pass of the loop is that check, and it names the handle. The line that expects no reports stays as it is.

The exhausted pool is similar. Today one request of 32 bytes is refused and compared. I try 1, 32 and 262144 bytes instead, and each must answer -1 and leave `full` unchanged. The allocator refuses as soon as the free head is negative, before it compares the size with the room in the pool, so all three follow from the code, and the original 32-byte request remains among them.

The refusal for want of bytes takes another route: the allocator has a free record, walks the whole used chain and gives up behind the last block. In the reuse test `c`, `b` and `d` take 192 bytes without a gap, so 261952 bytes remain. A request of 261953 bytes rounds up to 261984 and cannot be met. The expected result is -1 with the three blocks, the 192 bytes and the free head untouched, which shows that no record is taken off the free list before the walk succeeds.

The only other things to settle are the headers and the comments. `std::array` and `std::pair` are now named directly, so I include `<array>` and `<utility>` here instead of relying on the fixture. The defaulted `operator==` goes, since the comparison now lives in `SameState`, and the helper comments have to describe the bound and the new comparison. `PoolState`, `State` and `SameState` all sit in the unnamed namespace, so no other file is affected.

@@ -1,24 +1,52 @@
 // The console renderer's transient block pool: sizes, first fit, exhaustion, bad handles, reset.
+#include <array>
+#include <utility>
+
 #include "Tests/Engine/Wii/GCRendererTestFixture.h"
 #include "Tests/Support/AssertCapture.h"
 
 namespace {
-// The pool's observable state: the used handles in address order with their addresses, the bytes
-// in use and the free head.
+// The pool's records, hence the most blocks in use at once.
+constexpr u32 PoolRecords = 256;
+
+// The pool's observable state: the used handles in address order with their addresses (the first
+// count entries), the bytes in use and the free head. Fixed storage: a snapshot allocates nothing.
 struct PoolState {
-    std::vector<std::pair<s32, u32>> used;
-    u32 inUse;
-    s32 freeHead;
-    bool operator==(const PoolState&) const = default;
+    std::array<std::pair<s32, u32>, PoolRecords> used{};
+    u32 count = 0;
+    u32 inUse = 0;
+    s32 freeHead = -1;
 };
-// Follows the used chain from its head through each record's next until a negative index ends it.
-// Comparing two of these snapshots shows whether a call moved, added or dropped a block, or
-// changed the byte count or the free head.
+// Follows the used chain from its head through each record's next until a negative index ends it,
+// or until every record has been seen once (a chain that loops).
 PoolState State(const GCRenderer_Z& r) {
     const GCRenderer_Z::BlockPool_Z& p = r.GetBlockPool();
-    PoolState s{{}, p.GetInUse(), p.GetFreeHead()};
-    for (s32 h = p.GetUsedHead(); h >= 0; h = p.GetBlock(h).next) s.used.push_back({h, p.GetBlock(h).address});
+    PoolState s;
+    s.inUse = p.GetInUse();
+    s.freeHead = p.GetFreeHead();
+    for (s32 h = p.GetUsedHead(); h >= 0 && s.count < PoolRecords; h = p.GetBlock(h).next)
+        s.used[s.count++] = {h, p.GetBlock(h).address};
     return s;
+}
+// Compares the live pool with a snapshot, without taking a second one. Fails at the first
+// difference and names it: a block moved, added or dropped, the byte count or the free head.
+testing::AssertionResult SameState(const GCRenderer_Z& r, const PoolState& before) {
+    const GCRenderer_Z::BlockPool_Z& p = r.GetBlockPool();
+    if (p.GetInUse() != before.inUse)
+        return testing::AssertionFailure() << p.GetInUse() << " bytes in use, before " << before.inUse;
+    if (p.GetFreeHead() != before.freeHead)
+        return testing::AssertionFailure() << "free head " << p.GetFreeHead() << ", before " << before.freeHead;
+    u32 n = 0;
+    for (s32 h = p.GetUsedHead(); h >= 0; h = p.GetBlock(h).next, ++n) {
+        if (n == before.count)
+            return testing::AssertionFailure() << "block " << h << " follows the " << n << " used before";
+        const u32 address = p.GetBlock(h).address;
+        if (h != before.used[n].first || address != before.used[n].second)
+            return testing::AssertionFailure() << "used block " << n << " is " << h << " at " << address << ", before "
+                                               << before.used[n].first << " at " << before.used[n].second;
+    }
+    if (n != before.count) return testing::AssertionFailure() << n << " blocks used, before " << before.count;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -57,6 +85,11 @@
     const s16 d = R->AllocBlock(64);  // does not: after b
     EXPECT_EQ(static_cast<u8*>(R->GetBlockPtr(d)), static_cast<u8*>(R->GetBlockPtr(b)) + 64);
     EXPECT_EQ(R->GetBlockPool().GetInUse(), 64u + 64u + 64u);
+    // 262144 - 192 = 261952 bytes are left behind d. One byte more is refused only after the walk
+    // over the whole used chain, and must not have taken a record by then.
+    const PoolState before = State(*R);
+    EXPECT_EQ(R->AllocBlock(261953), -1);
+    EXPECT_TRUE(SameState(*R, before));
 }
 
 TEST_F(GCRenderer_ZTest, RecordsRunOutBeforeBytes) {
@@ -64,8 +97,11 @@
     // want of a record, not of memory.
     for (s32 i = 0; i < 256; ++i) ASSERT_EQ(R->AllocBlock(32), i);
     const PoolState full = State(*R);
-    EXPECT_EQ(R->AllocBlock(32), -1);
-    EXPECT_EQ(State(*R), full);
+    // The size makes no difference, from a single byte to the whole pool.
+    for (s32 size : {1, 32, 262144}) {
+        EXPECT_EQ(R->AllocBlock(size), -1) << size;
+        EXPECT_TRUE(SameState(*R, full)) << size;
+    }
     EXPECT_LT(R->GetBlockPool().GetInUse(), 262144u);
 }
 
@@ -75,8 +111,10 @@
     const PoolState empty = State(*R);
     // With nothing in use even 256 goes unreported; the same handle is reported further down, once
     // a block is live.
-    for (s32 h : {-1, -2, 0, 5, 256}) R->FreeBlock(h);
-    EXPECT_EQ(State(*R), empty);
+    for (s32 h : {-1, -2, 0, 5, 256}) {
+        R->FreeBlock(h);
+        EXPECT_TRUE(SameState(*R, empty)) << h;
+    }
     EXPECT_TRUE(reports.records.empty());
 
     const s16 a = R->AllocBlock(64);
@@ -92,7 +130,7 @@
     for (const Case& c : cases) {
         reports.Clear();
         R->FreeBlock(c.handle);
-        EXPECT_EQ(State(*R), before) << c.handle;
+        EXPECT_TRUE(SameState(*R, before)) << c.handle;
         EXPECT_EQ(R->GetBlockPtr(c.handle), nullptr) << c.handle;
         // FreeBlock and GetBlockPtr each report a bad handle once, hence two records; negative
         // handles are ignored silently by both.
